The strong style's fitted terms misjudge passed pawns when another pawn shares the file. The rear pawn of a doubled pair is credited as a second passed pawn, and its own front pawn then makes it count as blocked. A pawn that has already gone past the enemy pawn on its file gets no passed credit. A passed pawn should be the foremost of its side on its file, with no enemy pawn further ahead on that file or a neighbouring one. Feature counts and scores should change in such positions; those for other pawn structures should stay as they are.

The passed-pawn test sits inside the loop of `count_pawns`, which looks at each pawn of one side in turn. For White it asks for `enemy[f] == 0` together with `r >= pf.black_highest[f - 1]` and `r >= pf.black_highest[f + 1]`; for Black it mirrors this with `white_lowest`. The two neighbouring files are therefore compared by rank, which is right, while the pawn's own file is judged by a bare count of enemy pawns. Own pawns on that file are not considered at all.

Both faults come from that treatment of the own file. A count cannot tell an enemy pawn ahead from one that has already been passed, so a single enemy pawn behind is enough to deny the credit. In the other direction, nothing in the condition notices that a pawn of the same side stands in front, so every pawn of a doubled pair can satisfy it.

Take White pawns on e4 and e5 with no black pawns on the d, e and f files and e6 empty. Today both pawns pass the test: the e4 pawn adds 1 to `FIT_PASSED + 2` and the e5 pawn adds 1 to `FIT_PASSED + 3`. Since `board[sq + ahead]` for e4 is the pawn on e5, `FIT_PASSED_BLOCKED` rises by 1 as well. What I want is a single 1 in `FIT_PASSED + 3` and nothing in the blocked count, because the e4 pawn cannot go anywhere until its partner has moved on.

The second example is a white pawn on e6 and a black pawn on e5, with no other pawns on the d, e and f files. Each pawn has passed the other, yet `enemy[5]` is 1 for both sides, so today neither adds anything. Under the new rule White's pawn adds 1 to `FIT_PASSED + 4`. Black's pawn stands on its own fourth rank, since 9 - 5 is 4, and adds -1 to `FIT_PASSED + 2`.

The enemy half of the rule needs no new data. `PawnFiles` stores the highest black pawn and the lowest white pawn of each file, which is the rearmost pawn of each side. If even that pawn is not further ahead, no enemy pawn of the file is. So I can apply the same rank comparison to all three files, and a small helper, `enemy_pawn_ahead`, does that with a loop from `f - 1` to `f + 1`.

The values for empty files work with that comparison. A file without black pawns has `black_highest` at 2, and a white pawn on rank 2 or beyond never finds 2 greater than its own rank. A file without white pawns has `white_lowest` at 7, and a black pawn on rank 7 or below never finds 7 smaller. Files 0 and 9 are permanently empty borders, so pawns on the a and h files need no special case. For the neighbouring files the outcome is the same as with the present comparison, only stated the other way round.

The own-pawn half does need something `PawnFiles` lacks, namely the foremost pawn of each file. I could add such fields to the struct, but it is shared with the other evaluations and declared elsewhere, and they would pay for it too. I could also scan the board ahead of each pawn, but that walks squares again for every candidate. The walk already lists the pawn squares, so one short pass over at most a handful of them gives the front pawn of each file.

Once the question is about one pawn per file, it no longer belongs in a loop over all pawns. I therefore give it a function of its own, `count_passed`, which first collects the front squares and then goes over the eight files. On one file, comparing square numbers is the same as comparing ranks, because each rank adds 12, so White keeps the larger square and Black the smaller. Square 0 is never a playing square, so it can mark a file without a pawn. `count_pawns` then has no further use for `enemy` or `mine`, and both go.

Looking only at the front pawn loses no genuine passed pawn. If the front pawn is stopped by an enemy pawn further ahead, that same enemy pawn is also ahead of every own pawn behind it. If the front pawn is passed, the ones behind are exactly those I want to leave out. A mixed file works as well: with white pawns on e4 and e6 and a black pawn on e5, the e6 pawn is passed, while Black's pawn is not, since `white_lowest[5]` is 4 and 4 is smaller than 5.

The other pawn terms stay where they are. Isolated, backward, phalanx and supported are still asked of every pawn, and a doubled file still adds `own[f] - 1` to `FIT_DOUBLED`. `FIT_PASSED_BLOCKED` keeps its meaning of a passed pawn with something in front of it; it merely no longer fires for a rear pawn standing behind its own partner. The features are plain sums, so counting the passed pawns after the rest cannot alter a total.

The evaluation and the fitting tool both get their numbers through `fitted_features`, so calling `count_passed` there keeps the two in agreement. The existing weights were probably fitted with the old counts, so a later refit would be sensible. I do not regard it as a precondition: a weight for a passed pawn on a given rank is still applied to exactly that, and the feature indices do not move.

A test should pin both example positions by their feature counts, including the zero in `FIT_PASSED_BLOCKED` for the doubled pair, and repeat them with colours swapped to see the signs reverse. A case with the e4, e5 and e6 pawns would cover the mixed file, and a lone passed pawn with a piece in front would confirm that the blocked count still works. Whether any existing expected score contains doubled passed pawns, or pawns that have gone by each other, still has to be checked.

@@ -15,14 +15,23 @@
     return (r - 1) * 4 + (f <= 4 ? f - 1 : 8 - f);
 }
 
+// Whether an enemy pawn stands further ahead of one side's pawn on file f, rank r, on its own
+// file or on one beside it. The enemy's rearmost pawn answers for its whole file; a file without
+// enemy pawns reads as rank 2 for Black's and 7 for White's, which is ahead of no pawn.
+template <bool WHITE>
+bool enemy_pawn_ahead(const PawnFiles& pf, int f, int r) {
+    for (int g = f - 1; g <= f + 1; ++g)
+        if (WHITE ? pf.black_highest[g] > r : pf.white_lowest[g] < r) return true;
+    return false;
+}
+
 template <bool WHITE, class Out>
 void count_pawns(const PawnFiles& pf, const StrongWalk& walk, Out& out) {
     constexpr int P = WHITE ? WP : BP, sign = WHITE ? 1 : -1, ahead = WHITE ? 12 : -12;
     const int* own = WHITE ? pf.white_count : pf.black_count;
-    const int* enemy = WHITE ? pf.black_count : pf.white_count;
     for (int k = 0; k < walk.count[P]; ++k) {
         const int sq = walk.squares[P][k];
-        const int f = file_of[sq], r = rank_of[sq], mine = WHITE ? r : 9 - r;
+        const int f = file_of[sq], r = rank_of[sq];
         out.add(FIT_PAWN_SQUARE + folded_square(sq, WHITE) - 4, sign);
         if (own[f - 1] == 0 && own[f + 1] == 0) out.add(FIT_ISOLATED, sign);
         const bool backward = WHITE ? pf.white_lowest[f - 1] > r && pf.white_lowest[f + 1] > r
@@ -30,12 +39,6 @@
         if (backward) out.add(FIT_BACKWARD, sign);
         if (board[sq - 1] == P || board[sq + 1] == P) out.add(FIT_PHALANX, sign);
         if (board[sq - ahead - 1] == P || board[sq - ahead + 1] == P) out.add(FIT_SUPPORTED, sign);
-        const bool passed = WHITE ? enemy[f] == 0 && r >= pf.black_highest[f - 1] && r >= pf.black_highest[f + 1]
-                                  : enemy[f] == 0 && r <= pf.white_lowest[f - 1] && r <= pf.white_lowest[f + 1];
-        if (passed) {
-            out.add(FIT_PASSED + mine - 2, sign);
-            if (board[sq + ahead] != EMPTY) out.add(FIT_PASSED_BLOCKED, sign);
-        }
     }
     for (int f = 1; f <= 8; ++f)
         if (own[f] > 1) out.add(FIT_DOUBLED, sign * (own[f] - 1));
@@ -60,6 +63,29 @@
     out.add(FIT_KING_OPEN_FILES, sign * open);
 }
 
+// The passed pawns of one side, at most one to a file: its foremost pawn there, when no enemy
+// pawn is further ahead on that file or on one beside it. The pawns behind it wait for it to
+// move on and are no passed pawns of their own; an enemy pawn it has gone by does not matter.
+template <bool WHITE, class Out>
+void count_passed(const PawnFiles& pf, const StrongWalk& walk, Out& out) {
+    constexpr int P = WHITE ? WP : BP, sign = WHITE ? 1 : -1, ahead = WHITE ? 12 : -12;
+    int front[10] = {};   // by file, the square of the foremost pawn; 0 when there is none
+    for (int k = 0; k < walk.count[P]; ++k) {
+        const int sq = walk.squares[P][k];
+        int& foremost = front[file_of[sq]];
+        // On one file the squares are in the order of their ranks.
+        if (!foremost || (WHITE ? sq > foremost : sq < foremost)) foremost = sq;
+    }
+    for (int f = 1; f <= 8; ++f) {
+        const int sq = front[f];
+        if (!sq) continue;
+        const int r = rank_of[sq], mine = WHITE ? r : 9 - r;
+        if (enemy_pawn_ahead<WHITE>(pf, f, r)) continue;
+        out.add(FIT_PASSED + mine - 2, sign);
+        if (board[sq + ahead] != EMPTY) out.add(FIT_PASSED_BLOCKED, sign);
+    }
+}
+
 // Every feature of the position, White's count minus Black's.
 template <class Out>
 void fitted_features(const PawnFiles& pf, const StrongWalk& walk, Out& out) {
@@ -75,6 +101,8 @@
     out.add(FIT_BISHOP_PAIR, (walk.count[WB] >= 2) - (walk.count[BB] >= 2));
     count_pawns<true>(pf, walk, out);
     count_pawns<false>(pf, walk, out);
+    count_passed<true>(pf, walk, out);
+    count_passed<false>(pf, walk, out);
     count_king<true>(white_king_square, pf, out);
     count_king<false>(black_king_square, pf, out);
 }
